In the correcting note window, the "Dotyczy:" memo accepts text of any length, but the note's row takes only the first 200 characters. Someone who types or pastes 250 characters sees all 250 and gets no sign that the last 50 are not stored, so the printed note can miss a document number or a date. Please show below the memo how many of the 200 characters are in use. When the text is too long, say how many characters will not be saved and make that part stand out in the memo. What is stored must stay as it is today.

The handler that ties a memo to a header column passes `text.left(length)` to `setHeader` when the length is above 0, and the whole text otherwise. The "Dotyczy:" memo is bound to DOKUMENT with a length of 200, while the other four memos in that group of calls are bound with 0. So this is the one memo among them where the screen and the row can differ, and the window does nothing to show the difference.

Take 250 characters pasted into "Dotyczy:". Under the present lines the memo shows all 250, the handler hands the first 200 to the row, and the last 50 exist on the screen alone. Since the text lists the document concerned and its dates, the part that goes missing is likely to be a date at the end. The user would probably find out from the printout or on reopening the note.

One remedy would be to stop the typing at 200. `QPlainTextEdit` has no counterpart to the `setMaxLength` of a line edit, and its block limit counts paragraphs rather than characters. I would have to cut the text inside its own `textChanged` handler, which moves the cursor, disturbs undo and silently drops the end of a paste. The user would lose the text sooner, without learning more about it.

Another remedy would be to refuse the save when the text is too long. That turns a save that goes through today into a failure, and the request is that what is stored stays the same. The user can also shorten a text more easily while writing it than after pressing save. I therefore leave the binding's cut alone and make its effect visible as the text changes.

The display has two parts. A label below the memo gives the count, for example "Znaki: 120 z 200" for 120 characters. For 250 characters it reads "Znaki: 250 z 200 – wyróżniony koniec tekstu (50) nie zostanie zapisany", and the characters from position 200 to the end get a light red background. The number tells the user how much to cut, and the background shows which words are at stake. Exactly 200 characters still fit, so the comparison is `Length <= Limit` and the warning begins at 201.

For the background I use an extra selection of the memo. It is only drawn over the text, so it changes neither the document nor the undo history, and setting it does not emit `textChanged`. That matters because the marking is refreshed from a `textChanged` handler, and a real format change there could call the handler again. I set both foreground and background, so the marked text stays readable with a dark palette.

The count has to measure the same thing that the cut measures. The binding takes `toPlainText()` and cuts it with `left`, so the counter uses the size of that same string, in which a line break is one character. Positions in the text document run in step with that string, so a cursor placed at 200 stands exactly where the stored part ends.

The counter needs its own connection instead of a few lines inside the binding. The binding returns at once while `m_loading` is set, as it must, because loading may not write to the row. The counter only reads, and it should be right for a loaded text as well, so its handler makes no such test. It also runs once when it is connected, so the label has its text before the first change. The label is the context object of the connection, which therefore ends with the label.

The label goes into a form row of its own, directly below "Dotyczy:". I could wrap the memo and the label in one container widget, but the form makes a text label the buddy of the next widget in its row, and "Dotyczy:" should keep the memo as its buddy. A separate row has one consequence: the tab widget with the remarks moves from row 6 to row 7. The stretch index has to follow it, otherwise the spare height would go to the "Wystawił:" row. The comment above the form names that index, so it changes too.

The length now matters in three places: the binding, the counter, and the text taken from the parameters when a note is made for a payable, which is cut with `left(200)`. If these numbers drifted apart, the counter would promise something that the row does not keep. I give the length one name, `NKDocumentLength`, and use it in all three. The value stays 200, so both cuts give what they give today. A text cut from the parameters reaches the memo at no more than 200 characters and therefore shows no warning.

The window's header stays as it is, so the label is not a member. It is a local in `buildControls`, owned by its parent widget, and it carries the object name `lblDlugosc`, by which a test can find it. The helpers are free functions in the unnamed namespace next to `nkMemo`, because they need nothing from the window beyond the memo, the label and the limit.

A test should set the memo to 200, 201 and 250 characters. At 200 the label reads "Znaki: 200 z 200" and `extraSelections()` is empty. At 201 there is one selection of a single character, and at 250 one selection from 200 to 250, while the row's DOKUMENT still holds the first 200. Shortening the text back to 200 must clear both the warning and the marking. A text with line breaks is worth a case as well, to pin that each break counts once, and so is a loaded note whose label shows its count before anyone types.

@@ -47,6 +47,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,52 @@
     // stored.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// How many characters of "Dotyczy:" the row takes into DOKUMENT.
+constexpr int NKDocumentLength = 200;
+
+// The text of the counter under a memo. With a limit of 200, a text of 120 characters gives
+// "Znaki: 120 z 200"; one of 250 is also told that its last 50 are not saved.
+QString nkLengthText(int Length, int Limit)
+{
+    const QString used = QStringLiteral("Znaki: %1 z %2").arg(Length).arg(Limit);
+    if (Length <= Limit)
+        return used;
+    return used + QStringLiteral(" – wyróżniony koniec tekstu (%1) nie zostanie zapisany").arg(Length - Limit);
+}
+
+// Gives the characters past Limit a background of their own, or takes it away when the text fits.
+// An extra selection is only drawn: the text and its undo history stay as they are, and
+// textChanged is not emitted again.
+void nkMarkExcess(QPlainTextEdit* Memo, int Length, int Limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Length > Limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(Memo->document());
+        excess.cursor.setPosition(Limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable with a dark palette too.
+        excess.format.setBackground(QColor(255, 199, 206));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    Memo->setExtraSelections(marks);
+}
+
+// Keeps the counter and the marking in step with the memo. It writes nothing to the row, so unlike
+// the memo's binding it also follows a text that loading fills in.
+void nkShowLength(QPlainTextEdit* Memo, QLabel* Counter, int Limit)
+{
+    const auto refresh = [Memo, Counter, Limit] {
+        // Measured on the same text that the binding cuts.
+        const int length = int(Memo->toPlainText().size());
+        Counter->setText(nkLengthText(length, Limit));
+        nkMarkExcess(Memo, length, Limit);
+    };
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Counter, refresh);
+    refresh();
 }
 
 } // namespace
@@ -107,6 +156,10 @@
 {
     using namespace kel::layout;
     edtDokument = nkMemo(MainPanel, "edtDokument", 64);
+    // The memo itself has no length limit, so the label tells what the row will not take.
+    auto* lblDlugosc = new QLabel(MainPanel);
+    lblDlugosc->setObjectName(QStringLiteral("lblDlugosc"));
+    nkShowLength(edtDokument, lblDlugosc, NKDocumentLength);
     edtTrescPrzed = nkMemo(MainPanel, "edtTrescPrzed", 90);
     edtTrescPo = nkMemo(MainPanel, "edtTrescPo", 90);
     auto* customer = new QWidget(MainPanel);
@@ -130,18 +183,19 @@
     tabUwagi->addTab(edtUwagiWystawcy, QStringLiteral("Uwagi wystawcy"));
 
     auto* body = new QWidget(MainPanel);
-    // Four columns: a label and an editor, twice. Counted from 0, row 6 is the tab widget, which
+    // Four columns: a label and an editor, twice. Counted from 0, row 7 is the tab widget, which
     // is meant to take the spare height; adding or removing a row above it means changing that
-    // index.
+    // index. The counter has a row of its own, so that "Dotyczy:" stays the label of the memo.
     Form{
         "Data:", KEL_FIELD(edtData), "Odebrał:", KEL_FIELD(cmbOdebral), br,
         "Kontrahent:", Span(3, customer), br,
         "Dotyczy:", Span(3, edtDokument), br,
+        Space(0), Span(3, lblDlugosc), br,
         "Treść przed:", Span(3, edtTrescPrzed), br,
         "Treść po:", Span(3, edtTrescPo), br,
         "Wystawił:", Span(3, KEL_FIELD(lblWystawil)), br,
         Span(4, tabUwagi),
-    }.rowStretch(6, 1).attachTo(body);
+    }.rowStretch(7, 1).attachTo(body);
     // The cast is unchecked, so MainPanel must already have a QVBoxLayout when the controls are
     // built.
     static_cast<QVBoxLayout*>(MainPanel->layout())->addWidget(body, 1);
@@ -207,7 +261,7 @@
             setHeader(column, length > 0 ? text.left(length) : text);
         });
     };
-    bind(edtDokument, QStringLiteral("DOKUMENT"), 200);
+    bind(edtDokument, QStringLiteral("DOKUMENT"), NKDocumentLength);
     bind(edtTrescPrzed, QStringLiteral("TRESCPRZED"), 0);
     bind(edtTrescPo, QStringLiteral("TRESCPO"), 0);
     bind(edtUwagi, QStringLiteral("UWAGI"), 0);
@@ -273,8 +327,8 @@
                 const QVariant description = kel::db::queryValue(
                     c, QStringLiteral("SELECT PODMIOT_OPIS FROM ZOBOWIAZANIE WHERE ID = :ID"), {payable});
                 values.insert(QStringLiteral("X_ZOBOWIAZANIE"), payable);
-                // Cut to the same 200 characters that the memo's binding allows.
-                values.insert(QStringLiteral("DOKUMENT"), Params.value(1).toString().left(200));
+                // Cut to the same length that the memo's binding allows.
+                values.insert(QStringLiteral("DOKUMENT"), Params.value(1).toString().left(NKDocumentLength));
                 const int supplier = Params.value(2).toInt();
                 if (supplier > 0)
                     values.insert(QStringLiteral("X_FIRMA"), supplier);
